When a value in the columns does not fit, column_verdicts and column_explanations still judge the whole set of records before they return false. The answers then mean nothing, so on a large batch the caller waits through all that work only to be told that the input is refused. A value that does not fit should end the work early, in whichever piece it is found and on any number of threads. Answers for columns that fit must stay as they are. On a refusal, the output arrays may be left partly or wholly unwritten.

Both entry points split the records into pieces and judge each piece through the engine's door. In `judge` and `explain` a local `bool fit` is handed to `source`, whose `read` calls clear it when a value does not fit. Nothing looks at that local until the door has drained the whole piece. Only then does it come back as the return value, and the lambda in the entry point stores false into the shared atomic. The other pieces never consult that atomic, so they run to their end as well.

The result is correct but late. The interface already says that the answers mean nothing once false is returned, so every record judged after the first misfit is wasted work. It is also not cheap work, because a record with a long term can take milliseconds. A misfit value is still narrowed to some defined integer, and the engine then judges a loan that nobody asked about.

Take 1,000,000 records on one thread, with an int64 principal of 3000000000 in record 0. Today the first batch of 1024 records clears the local flag, and the principal is narrowed to -1294967296 and judged. The remaining batches follow, 977 in all, `yes` is filled from end to end, and false is returned. With the new behaviour the first fill reads the same 1024 records, finds the misfit, clears the shared flag and returns an empty span. The door takes an empty span as the end of the records, so no record is judged and false is returned at once.

If the misfit is in record 500000 instead, the first 488 batches are judged as before, which covers records 0 to 499711. The 489th fill then refuses, and the rest of the million is neither read nor judged. `yes` holds answers up to index 499711 and whatever the caller had there beyond it. Today that input also costs all 977 batches.

The natural place to stop is `source`, because the door has no other way to be told to end: it loops until a fill gives nothing. So `source` takes the shared `std::atomic<bool>` instead of a plain bool. It checks the flag before reading a batch, and it reads the four columns into a local `batch_fit`. If that local is cleared, it clears the shared flag and returns no records. The local is needed anyway, since `read` takes a `bool &`, and it also keeps the atomic out of the tight loops over the values.

I considered checking the shared flag only once at the start of each piece. That is simpler, but with one thread the whole batch is a single piece, so it would save nothing there, and the first pieces on several threads are large too. A separate pass over the columns before any judging would also refuse early. However, the columns are deliberately read where they lie without a checking pass of their own, and valid input would then pay for a second read. Checking once per batch costs one relaxed load per 1024 records, which is negligible beside judging them.

Once the flag is shared all the way down, the return values of `judge` and `explain` have no purpose. Both become void and take the atomic by reference, and the entry points no longer need to merge anything. The floating-point guard stays where it is in both functions, because the rates are still rounded while the door draws records from `source`.

Relaxed ordering remains sufficient. The flag only ever goes from true to false, and no other data is published through it. A piece that sees the change late merely judges one batch more than it had to, and those answers are void anyway. The final load still comes after `judge_in_pieces` has returned, when the workers have been joined, so a misfit that was found cannot be missed. A misfit in a piece that stops early because of another piece may go unread, but the result is false in either case.

What a caller can notice is confined to refusals: false arrives sooner, and some or all elements of the output arrays may not have been written. The Python module calls both functions and keeps the result in `fit`. It probably raises an error and drops the arrays when that is false, but this should be checked, because it must not hand out unwritten memory. For columns that fit, the flag stays true, so each fill returns the same records in the same order and the same answers are stored.

Tests should put a misfit in the first record, in the middle of a later batch and in the very last record, and expect false from both functions with one thread and with several. Each kind of misfit deserves a case: an int64 out of range, a double that is not whole, and a not-a-number double rate. A valid batch longer than 1024 records should give the same answers for every thread count. I would not assert on the contents of the arrays after a refusal, nor on timing, since the first has no meaning and the second is fragile.

@@ -3,8 +3,9 @@
  * into the caller's arrays. Both entry points share the range of records out in pieces, and each
  * piece becomes a set of columns with its own start and count. Within a piece, records are
  * assembled batch by batch from the columns, passed through the engine's door and their answers
- * stored by index. A value that does not fit stops nothing: it clears the piece's own flag, which
- * is then merged into one atomic flag shared by the pieces and returned at the end.
+ * stored by index. A value that does not fit ends the work: it clears one atomic flag shared by
+ * the pieces, and each piece stops before its next batch once it sees the flag clear, since the
+ * answers then mean nothing. The flag is returned at the end.
  */
 #include "column_verdicts.h"
 
@@ -41,21 +42,31 @@
 
 // The records as the door takes them, a field at a time, read under the
 // state the caller of source() has set: the rates' rounding is to nearest
-// only under the arithmetic's own. `fit` is cleared where a value does not
-// fit.
-auto source(const record_columns &columns, bool &fit) {
+// only under the arithmetic's own. `fit` is shared by the pieces: it is
+// cleared where a value does not fit, and once it is seen clear there are
+// no more records, whichever piece cleared it.
+auto source(const record_columns &columns, std::atomic<bool> &fit) {
   // `next` lives in the closure and carries the position from one call to the next: 10 records
   // into a room of 4 give 4, 4, 2 and then an empty span.
   return [columns, &fit, next = std::size_t{0}](std::span<loan_record> room) mutable {
+    // The door ends at an empty span, so the rest of the piece is neither read nor judged.
+    if (!fit.load(std::memory_order_relaxed)) {
+      return std::span<const loan_record>();
+    }
     const std::size_t count = std::min(room.size(), columns.count - next);
-    columns.principal.read(next, count, fit,
+    bool batch_fit = true;
+    columns.principal.read(next, count, batch_fit,
                            [room](std::size_t i, std::int32_t v) { room[i].principal = v; });
-    columns.payment.read(next, count, fit,
+    columns.payment.read(next, count, batch_fit,
                          [room](std::size_t i, std::int32_t v) { room[i].payment = v; });
-    columns.years.read(next, count, fit,
+    columns.years.read(next, count, batch_fit,
                        [room](std::size_t i, std::int32_t v) { room[i].years = v; });
-    columns.annual_rate.read(next, count, fit,
+    columns.annual_rate.read(next, count, batch_fit,
                              [room](std::size_t i, float v) { room[i].annual_rate = v; });
+    if (!batch_fit) {
+      fit.store(false, std::memory_order_relaxed);
+      return std::span<const loan_record>();
+    }
     // Moved on only after all four reads, which must start at the same record.
     next += count;
     return std::span<const loan_record>(room.first(count));
@@ -70,20 +81,18 @@
 
 // Each piece judged on its own thread, whose floating-point state is its
 // own, so each sets the arithmetic's for the rates read.
-bool judge(const record_columns &columns, bool *yes) noexcept {
+void judge(const record_columns &columns, bool *yes, std::atomic<bool> &fit) noexcept {
   // Must stay alive across the call below, since the rates are rounded while the door draws
   // records from source().
   const assumed_floating_point_state nearest;
-  bool fit = true;
   loan::judge_through_door<verdict>(
       loan::judged_by::fast_engine, source(columns, fit),
       loan::indexed_sink([yes](std::size_t i, verdict v) { yes[i] = v == verdict::yes; }));
-  return fit;
 }
 
-bool explain(const record_columns &columns, const explanation_columns &out) noexcept {
+void explain(const record_columns &columns, const explanation_columns &out,
+             std::atomic<bool> &fit) noexcept {
   const assumed_floating_point_state nearest;
-  bool fit = true;
   loan::judge_through_door<loan::explanation>(
       loan::judged_by::fast_engine, source(columns, fit),
       loan::indexed_sink([out](std::size_t i, const loan::explanation &e) {
@@ -94,20 +103,18 @@
         out.balance[i] = e.balance;
         out.payoff_month[i] = e.payoff;
       }));
-  return fit;
 }
 
 } // namespace
 
 bool column_verdicts(const record_columns &columns, bool *yes, unsigned threads) {
-  // Pieces only ever store false, so their order is of no matter and relaxed access is enough; the
-  // final load relies on every piece having ended.
+  // Pieces only ever store false, so their order is of no matter and relaxed access is enough: a
+  // piece that sees the store late only judges a little more than it had to. The final load relies
+  // on every piece having ended.
   std::atomic<bool> fit = true;
   loan::judge_in_pieces(columns.count, threads,
                         [&columns, yes, &fit](std::size_t begin, std::size_t end) noexcept {
-                          if (!judge(piece(columns, begin, end), yes + begin)) {
-                            fit.store(false, std::memory_order_relaxed);
-                          }
+                          judge(piece(columns, begin, end), yes + begin, fit);
                         });
   return fit.load(std::memory_order_relaxed);
 }
@@ -117,10 +124,10 @@
   std::atomic<bool> fit = true;
   loan::judge_in_pieces(
       columns.count, threads, [&columns, &out, &fit](std::size_t begin, std::size_t end) noexcept {
-        if (!explain(piece(columns, begin, end), {out.yes + begin, out.first_month_decided + begin,
-                                                  out.balance + begin, out.payoff_month + begin})) {
-          fit.store(false, std::memory_order_relaxed);
-        }
+        explain(piece(columns, begin, end),
+                {out.yes + begin, out.first_month_decided + begin, out.balance + begin,
+                 out.payoff_month + begin},
+                fit);
       });
   return fit.load(std::memory_order_relaxed);
 }
